The dial-up tests barely check how a machine's phone book changes. They should confirm that removing dial-up networking makes enumeration fail, that installing it again over an existing phone book keeps the entries, and that adding an entry to a machine without dial-up networking installs it. The installed state and the machine's own entry list should be held against what RasEnumEntriesA returns. The 2000 template should join the template checks, the six-entry order should be checked in full, and a named phone book should be tested with two entries, with buffers too small for it, and without affecting the default one.

RasEnumEntriesA depends on machine state that other functions change. SetDialUpNetworkingInstalled installs or removes dial-up networking, AddPhoneBookEntry appends an entry, and DialUpNetworkingInstalled and PhoneBookEntries report the outcome. The present tests use some of these functions as setup, but hardly check that the state they leave agrees with what the call returns. That agreement is what I want the tests to pin down.

The reinstall step in the test for record sizes and long names shows the gap. It calls SetDialUpNetworkingInstalled(false) and then SetDialUpNetworkingInstalled(true), and only afterwards looks at PhoneBookEntries().empty(). Nothing is checked between the two calls. If removal merely emptied the phone book and left dial-up networking installed, that assertion would still pass, although RasEnumEntriesA should then return ERROR_MOD_NOT_FOUND.

The template loop has a similar gap. It compares the result code and the names from the call with the table, but never asks DialUpNetworkingInstalled or PhoneBookEntries about the same machine. For "xp" the call gives "Office VPN" and "Home ISP", and PhoneBookEntries should give the same list. For "95" the call gives ERROR_MOD_NOT_FOUND, so DialUpNetworkingInstalled should be false. I also add a row for "2000", whose single entry is "Head Office", because the six-entry test already depends on that entry.

Two outcomes keep recurring, so I give each a helper. ExpectDefaultPhoneBook takes the expected names and checks that dial-up networking is installed, that PhoneBookEntries returns those names, and that the call returns 0 with the right size, count and names. ExpectNoDialUpNetworking checks that dial-up networking is absent and that the call returns ERROR_MOD_NOT_FOUND. The alternative is to repeat three or six assertions after every state change, which would hide the sequence of operations that each test is about.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE. A test that checks the phone book before and after a second installation then names the failing step in its output.

The number of records that ExpectDefaultPhoneBook offers needs some care. An empty phone book needs 0 bytes, but Enumerate(0) passes a null buffer, and the documented contract says that a missing buffer gives ERROR_BUFFER_TOO_SMALL. What a null buffer gives for an empty phone book is therefore not clear enough to assert. The helper offers names.size() + 1 records, so an empty list is enumerated with one real record and should return 0, with size 0 and count 0. The spare record does not hide extra entries, because the count and the names are both compared exactly.

ExpectNoDialUpNetworking calls Enumerate with 0 records and with 4. A caller commonly asks for the size first and then supplies a buffer, and a missing library has to show up in both forms. I check only the result code there, because the contract does not say what the size and count hold after ERROR_MOD_NOT_FOUND.

The removal test starts from an "xp" machine with "Office VPN" and "Home ISP". Installing dial-up networking again must leave both names, since installation creates an empty phone book only when one is missing. Removal must then give the absent state, and a later installation must give an empty phone book. If the second installation cleared an existing phone book, the reinstall step in the present test would not notice, because it expects an empty phone book anyway. The new check at that point expects two names and would fail.

The opposite direction starts from "95", which has no dial-up networking. AddPhoneBookEntry is documented to install it when it is missing, so adding "Branch Office" with a phone number must turn the absent state into a phone book with exactly that entry. The number matters here, because the phone number is a property of an entry and must not appear as an entry itself. Adding "Depot" afterwards must append it and keep the first name, giving count 2 and a size of 528 bytes.

In the six-entry test, the order is judged from the first and last names alone. Suppose the call returned "Head Office", "Entry 0", "Entry 2", "Entry 1", "Entry 3" and "Entry 4". Under the present assertions, names.front() is "Head Office" and names.back() is "Entry 4", so the swapped pair passes. Comparing the whole vector fails on that list and accepts only the order in which the entries were added. I also compare PhoneBookEntries with the same names, so the two ways of reading the phone book are held to one order.

The test for an explicit phone-book path writes a file with the single section "Branch Office" and compares only the result and the names. One section cannot show that several entries are read in file order. With a second section, "Depot", the expected result for four records is 0, the names are "Branch Office" and "Depot", the count is 2 and the size is 528 bytes.

The same file also serves the size query for a named phone book. Offering no buffer, or room for one record, must return ERROR_BUFFER_TOO_SMALL and still report 528 bytes and count 2. On this "xp" machine the default phone book also has two entries, so these numbers alone do not prove which file was measured. The names from the successful call do prove which file was read. Afterwards, I check that the default phone book still holds "Office VPN" and "Home ISP", so reading another file must not replace the machine's own entries.

In the long-name test I replace the bare empty() assertion with the shared check for an empty phone book. This keeps the PhoneBookEntries condition and also requires RasEnumEntriesA to succeed with no entries. The 300-character name is still added after that point, and the expectation of a name cut to 256 characters stays as it is. I do not compare PhoneBookEntries with the cut name, because the contract does not say whether that list is cut too.

All of these expectations follow from the documented behaviour of the phone-book functions or from values that the tests already rely on, so the program itself needs no change. I leave the combination of a named phone book with a machine that lacks dial-up networking unasserted, because the contract does not clearly say which error wins. The description at the top of the tests should mention the new agreement checks, since the tests now cover the functions that change the phone book as well as the enumeration call.

@@ -3,7 +3,9 @@
  * marks the first with its size, and records the result, the size and count the call reports back,
  * and the names it filled in. Each machine starts with the phone-book entries its template brings;
  * helpers add entries or reinstall dial-up networking, and a phone-book path, when given, is read
- * in place of the machine's own.
+ * in place of the machine's own. ExpectDefaultPhoneBook and ExpectNoDialUpNetworking hold the call
+ * against what DialUpNetworkingInstalled and PhoneBookEntries say of the same machine, so that the
+ * tests can follow a phone book through installing, adding and removing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     return out;
 }
 
+// Checks that dial-up networking is installed and that the default phone book holds exactly these
+// entries in this order, both through the call and through PhoneBookEntries. `when` names the step
+// in a failure.
+void ExpectDefaultPhoneBook(const char* when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(DialUpNetworkingInstalled());
+    EXPECT_EQ(PhoneBookEntries(), names);
+    // One record to spare, so that an empty phone book is still read into a real buffer.
+    const Enumerated out = Enumerate(names.size() + 1);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.size, names.size() * 264);
+    EXPECT_EQ(out.count, names.size());
+    EXPECT_EQ(out.names, names);
+}
+
+// Checks that dial-up networking is missing, for a size query as well as for a call with a buffer.
+void ExpectNoDialUpNetworking(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(DialUpNetworkingInstalled());
+    EXPECT_EQ(Enumerate(0).result, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(Enumerate(4).result, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
 
 TEST(DialUp, TemplatesBringTheirPhoneBooks) {
@@ -58,6 +83,7 @@
     const std::vector<Case> cases = {
         {"xp", 0, {"Office VPN", "Home ISP"}},
         {"98", 0, {"Home ISP"}},
+        {"2000", 0, {"Head Office"}},
         {"2003", 0, {}},
         {"95", static_cast<DWORD>(ERROR_MOD_NOT_FOUND), {}},
     };
@@ -66,12 +92,28 @@
         const Enumerated out = Enumerate(256);
         EXPECT_EQ(out.result, c.result) << c.machine;
         EXPECT_EQ(out.names, c.names) << c.machine;
+        EXPECT_EQ(DialUpNetworkingInstalled(), c.result == 0) << c.machine;
         if (c.result == 0) {
+            EXPECT_EQ(PhoneBookEntries(), c.names) << c.machine;
             EXPECT_EQ(out.count, c.names.size());
             // The size reported is 264 bytes for each entry listed.
             EXPECT_EQ(out.size, c.names.size() * 264);
         }
     }
+}
+
+TEST(DialUp, RemovingDialUpNetworkingTakesThePhoneBookWithIt) {
+    TestMachine m("xp");
+    ExpectDefaultPhoneBook("from the template", {"Office VPN", "Home ISP"});
+    // Installing what is already there keeps the entries.
+    SetDialUpNetworkingInstalled(true);
+    ExpectDefaultPhoneBook("installed a second time", {"Office VPN", "Home ISP"});
+
+    SetDialUpNetworkingInstalled(false);
+    ExpectNoDialUpNetworking("removed");
+    // The old entries do not come back with a new installation.
+    SetDialUpNetworkingInstalled(true);
+    ExpectDefaultPhoneBook("installed after removal", {});
 }
 
 // A 2000 machine brings one entry, so adding five makes six. Zero or five records fail with
@@ -100,10 +142,10 @@
     }
     const Enumerated all = Enumerate(6);
     ASSERT_EQ(all.result, 0u);
-    // Entries come out in the order they were added: the template's entry first, the last one
-    // added last.
-    EXPECT_EQ(all.names.front(), "Head Office");
-    EXPECT_EQ(all.names.back(), "Entry 4");
+    // Entries come out in the order they were added, after the template's entry.
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Head Office", "Entry 0", "Entry 1", "Entry 2",
+                                                   "Entry 3", "Entry 4"}));
+    EXPECT_EQ(PhoneBookEntries(), all.names);
 }
 
 TEST(DialUp, RecordsMustCarryTheirSizeAndNamesAreCutAt256) {
@@ -120,7 +162,7 @@
     // the only entry.
     SetDialUpNetworkingInstalled(false);
     SetDialUpNetworkingInstalled(true);
-    EXPECT_TRUE(PhoneBookEntries().empty());
+    ExpectDefaultPhoneBook("reinstalled", {});
     AddPhoneBookEntry(std::string(300, 'n'));
     const Enumerated out = Enumerate(4);
     ASSERT_EQ(out.result, 0u);
@@ -129,12 +171,34 @@
     EXPECT_EQ(out.names[0], std::string(256, 'n'));
 }
 
+TEST(DialUp, AddingAnEntryInstallsDialUpNetworking) {
+    TestMachine m("95");
+    ExpectNoDialUpNetworking("from the template");
+    // The phone number is a property of the entry, not an entry of its own.
+    AddPhoneBookEntry("Branch Office", "555 0100");
+    ExpectDefaultPhoneBook("first entry added", {"Branch Office"});
+    AddPhoneBookEntry("Depot");
+    ExpectDefaultPhoneBook("second entry added", {"Branch Office", "Depot"});
+}
+
 TEST(DialUp, AnExplicitPhoneBookFileIsRead) {
     TestMachine m("xp");
-    WriteFile(m.HostPath("C:\\Temp\\other.pbk"), "[Branch Office]\nPhoneNumber=1\n");
+    WriteFile(m.HostPath("C:\\Temp\\other.pbk"),
+              "[Branch Office]\nPhoneNumber=1\n[Depot]\nPhoneNumber=2\n");
     const Enumerated other = Enumerate(4, "C:\\Temp\\other.pbk");
     ASSERT_EQ(other.result, 0u);
-    EXPECT_EQ(other.names, (std::vector<std::string>{"Branch Office"}));
+    EXPECT_EQ(other.names, (std::vector<std::string>{"Branch Office", "Depot"}));
+    EXPECT_EQ(other.size, 2u * 264u);
+    EXPECT_EQ(other.count, 2u);
+    // No buffer, or room for one record only, reports what the named file needs.
+    for (const std::size_t records : {std::size_t{0}, std::size_t{1}}) {
+        const Enumerated small = Enumerate(records, "C:\\Temp\\other.pbk");
+        EXPECT_EQ(small.result, static_cast<DWORD>(ERROR_BUFFER_TOO_SMALL)) << records;
+        EXPECT_EQ(small.size, 2u * 264u) << records;
+        EXPECT_EQ(small.count, 2u) << records;
+    }
+    // The machine's own phone book is left as it was.
+    ExpectDefaultPhoneBook("another file read", {"Office VPN", "Home ISP"});
     // A phone-book path that does not exist fails with ERROR_CANNOT_OPEN_PHONEBOOK.
     EXPECT_EQ(Enumerate(4, "C:\\Temp\\missing.pbk").result,
               static_cast<DWORD>(ERROR_CANNOT_OPEN_PHONEBOOK));
